The workflow tests that wait for a capture button's icon ask the question from timers every few milliseconds, and each time they render both the expected resource image and the button's current icon before comparing them. These timers run on the same thread as the workflow under test, so the repeated work takes time from the run being observed. Polling for an icon should cost almost nothing while the button's icon stays the same. The tests must still react to the same icons, perform the same clicks and check everything they check today.

The icon conditions in these tests are the most frequently executed code in them. `Active` builds a resource path for the blue icon of a mode and passes it to `Shows`, which loads that resource into a fresh `QIcon`, renders it at 32 x 32, renders the button's icon at the same size and compares the two images. That is fine for a single expectation. It is wasteful as a condition of `WhenReady`, which polls on a 5 ms timer, and in the `forcer` timer, which is started with 5 as well.

A workflow run is one long call that processes events, so these timers fire on the thread that is also running the live view. Work done in a condition therefore delays the run itself. Qt's pixmap cache probably spares part of the file decoding, but building the icon, converting two pixmaps to images and comparing the pixels still happen on every tick, and the answer is nearly always the one from the previous tick.

The `forcer` case is the clearest example. The settings there turn the minimum delay into 400 ms, and 400 ms hold up to about 80 ticks of 5 ms. While `firstRun` is true, each tick asks about three buttons and renders two images for each, so that stretch can cost about 480 renderings. If no icon is replaced in that time, the new lines cost none beyond one rendering of each of the three resources when the watches are made and one of each button's icon at the first question. The later ticks only compare three keys.

Two things never need repeating. The wanted image is fixed for the whole test, so it can be rendered once, before polling starts. The button's icon only matters when it has been replaced, and Qt already identifies that: `QIcon::cacheKey()` stays the same for copies of one icon and differs for another. A small `IconWatch` class holds the wanted image, the key it judged last and the answer for that key. `Matches()` renders the button's icon only when the key is a new one. Suppose a button goes from black to blue: the questions asked while it is black return the stored false, the first one after the change sees a new key, renders once and returns true, and the following ones return the stored true.

I considered lengthening the polling interval instead, but that would make the tests react later and could miss a short-lived state. Checking whether the button is enabled before rendering would save little, because the capture buttons are on throughout a run until it is stopped, which is when the polling matters. Comparing keys alone is not enough either, since an icon loaded separately from the same resource has its own key. The pixel comparison has to remain as the decision, with the key only saying when to make it again.

The edge cases stay safe. If the window sets the same picture again through a new `QIcon`, the key changes and the image is compared once more, which costs a rendering but gives the right answer. The stored key starts at -1, so the first question renders whatever the button shows at that moment. A wanted image that turns out null still never matches, as with `Shows`. One-off expectations such as the green right-hand icon keep using `Shows`, because a single rendering there is harmless.

Lifetimes need some care. A watch keeps a pointer to its button and the wait conditions capture the watch by reference, so each watch is declared after the window is open and before the timer object that uses it. In the forcing test the button and its watch are stored as pairs in a vector that is filled before the timer is connected and not altered afterwards. `firstRun` is still tested first, so the second run asks nothing about icons.

No new case is needed, since the existing ones pin the behaviour down. The forcing test only gets through its first run if every blue icon is noticed after its change, and its `lastPause.Done()` check needs the green thumbs icon to be noticed too. The test that stops in the second mode likewise depends on seeing the left button turn blue. A watch that held on to a stale answer would leave those waits unfinished and fail their `Done()` checks.

@@ -22,6 +22,34 @@
                               "[SaveSettings]\nFinalImage=false\nSegmentInformations=false\nSegments=false\n";
 const QString kNotOpen = QStringLiteral("quorvel::Device::Send(): quorvel error - socket not open");
 
+// Shows() for a condition that a timer asks every few milliseconds: the wanted image is
+// rendered once, and the button's icon only when it is another one than at the last question.
+class IconWatch {
+public:
+    IconWatch(const QPushButton* button, const QString& resource)
+        : button(button)
+        , wanted(Rendered(QIcon(resource)))
+    {
+    }
+    bool Matches()
+    {
+        const QIcon icon = button->icon();
+        if (icon.cacheKey() != judgedKey) {
+            judgedKey = icon.cacheKey();
+            matches = !wanted.isNull() && Rendered(icon) == wanted;
+        }
+        return matches;
+    }
+
+private:
+    static QImage Rendered(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+    const QPushButton* button;
+    QImage wanted;
+    qint64 judgedKey = -1; // no icon judged yet
+    bool matches = false;
+};
+
 class MainWindowWorkflow : public WindowTest {
 protected:
     void Open(Behaviour behaviour, const QByteArray& settings = kNoStorage)
@@ -30,9 +58,10 @@
         OpenWindow(settings);
         ASSERT_TRUE(window->IsConnected());
     }
-    bool Active(const char* button, const char* mode) const
+    // Matches while the button's mode is the one being captured.
+    IconWatch WatchActive(const char* button, const char* mode) const
     {
-        return Shows(Button(button), qPrintable(QStringLiteral(":/impressions/icons/%1_blue.png").arg(mode)));
+        return IconWatch(Button(button), QStringLiteral(":/impressions/icons/%1_blue.png").arg(mode));
     }
 };
 
@@ -48,7 +77,8 @@
     Open(Ready(), "[WorkflowSettings]\nMinWorkflowDelayMs=0\n[SaveSettings]\nBasePath=" + results.path().toUtf8() + "\n");
     ShowActive();
     window->ConnectToDevice();
-    WhenReady leftActive([&] { return Active("btn_captureLeft", "4L"); },
+    IconWatch leftBlue = WatchActive("btn_captureLeft", "4L");
+    WhenReady leftActive([&] { return leftBlue.Matches(); },
                          [&] {
                              EXPECT_TRUE(Shows(Button("btn_captureRight"), ":/impressions/icons/4R_green.png"));
                              EXPECT_TRUE(Button("btn_captureThumbs")->isEnabled());
@@ -192,16 +222,21 @@
     Open({}, QByteArray(kNoStorage).replace("=0\n", "=400\n"));
     ShowActive();
     bool firstRun = true;
+    std::vector<std::pair<QPushButton*, IconWatch>> captureButtons;
+    for (const auto& [button, mode] : kModeButtons) {
+        captureButtons.emplace_back(Button(button), WatchActive(button, mode));
+    }
     QTimer forcer;
     QObject::connect(&forcer, &QTimer::timeout, [&] {
-        for (const auto& [button, mode] : kModeButtons) {
-            if (firstRun && Active(button, mode)) {
-                Button(button)->click();
+        for (auto& [button, active] : captureButtons) {
+            if (firstRun && active.Matches()) {
+                button->click();
             }
         }
     });
     forcer.start(5);
-    WhenReady lastPause([&] { return Shows(Button("btn_captureThumbs"), ":/impressions/icons/2T_green.png"); },
+    IconWatch thumbsGreen(Button("btn_captureThumbs"), QStringLiteral(":/impressions/icons/2T_green.png"));
+    WhenReady lastPause([&] { return thumbsGreen.Matches(); },
                         [&] {
                             Button("btn_captureThumbs")->click();
                             Button("btn_AutoWorkflow")->click();
@@ -252,7 +287,8 @@
                          EXPECT_FALSE(dialog->isVisible());
                          Button("btn_captureThumbs")->click(); // any capture button forces the mode there is
                      });
-    WhenReady stop([&] { return Active("btn_captureLeft", "4L"); }, [&] { Button("btn_AutoWorkflow")->click(); });
+    IconWatch leftBlue = WatchActive("btn_captureLeft", "4L");
+    WhenReady stop([&] { return leftBlue.Matches(); }, [&] { Button("btn_AutoWorkflow")->click(); });
     window->StartWorkflow();
     ASSERT_TRUE(stop.Done());
     // Stopped in the second mode: the device stopped, no third mode.
